The keyboard tests check that editing keys still work in boxes only on the Alumnos screen. They check that the key of a toolbar button that is disabled or out of sight does nothing only on Alumnos and Cursos. Other screens have the same keys, so a regression there would pass unnoticed. Run the plain-box edits also in the FrmDocentes surname, the open panels of Autoridades and Institucion, and a new alarm's message. In every toolbar state the tests already open, check that such a button stays silent, unless something within reach has the same key. Keep the present cases.

These tests guard two promises about keys: a key does its button's work when the button can be pressed, and it stays out of the way otherwise. The second promise is the weaker one today. cajasEditanComoSiempre always opens Alumnos and clicks Nuevo, whatever row it runs, so its rows say nothing about boxes on any other screen.

The list of edits itself is good. It covers Delete, Backspace, the clipboard keys, undo and redo, the arrows and the word deletions, each with the text that must remain. However, those rows are written straight into the _data method with the box name Apellido in each, so no other test can use them. The cause of the gap is therefore the shape of the data, and not a lack of cases.

I take the twelve plain-box edits out into a table of their own, ediciones(), where each entry has a name, its keys and the resulting text. The _data method turns them back into rows for Apellido under the same names, and it keeps the combo and date rows as they are. Nothing that is checked today is lost, and a failing row is still reported under its present name.

The simplest extension would be to multiply the rows, one for each box and edit. With four more boxes that makes forty-eight rows, and each row builds a fresh AppTemporal and a seeded school. The program's tests run under a time limit, so I prefer one row per box that performs the twelve edits in the same window. escribir replaces the whole text each time, so every edit starts again from the same content.

The cost of that choice is a coarser row, so the failure message has to make up for it. The new test names the edit and shows the text found whenever a result is wrong. It also checks, before pressing any key, that the box holds the typed text, so a box that refuses the typing is not mistaken for a key that misbehaves.

A concrete case is Home followed by Delete over "PÉREZ", which must leave "ÉREZ". Under the present lines that result is demanded of Apellido in Alumnos and of ComboCurso. If Delete were swallowed in the Autoridades panel, TextNomSecc would still read "PÉREZ" and no row would notice. Under the new lines the Autoridades row fails with "Supr: «PÉREZ»".

The boxes I choose are ones whose screens have keys competing for the keyboard. FrmDocentes is a second toolbar screen with an editing state. Autoridades and Institucion have keys on plain buttons beside an open panel. Alarma has its toolbar and its message box in one window, and its header declares MensAlarm as a QLineEdit. I leave out boxes whose type or state I would have to guess.

Closing needs care, because these windows end with an unsaved change. PreguntarGuardar offers Yes, No and Cancel, so I queue a No before closing, which drops the typed text without attempting to save it. The check that no message appeared runs before that, so the closing question does not disturb it.

The other half concerns buttons that cannot be pressed. sinBotonNoHayTecla states the rule for a button disabled or out of sight, but it works on fixed buttons. I could write more fixed rows, yet I would then have to assert which buttons each state disables, and that is the screens' business. I prefer to ask each window: in every state of estados(), accionesFueraDeAlcance collects the actions that are disabled or whose toolbar is hidden or disabled, and the test presses their keys.

One filter is essential there. Two toolbars of one screen may share a key when only one of them is shown, and pressing that key rightly does the visible button's work. Such a key is left out, as is one that an enabled QShortcut of the window holds. What remains has no other owner that the helper finds, so the test can require zero triggered signals, an open window and no message.

For example, suppose a state disables a save action keyed Ctrl+S and no reachable action or enabled shortcut has Ctrl+S. The helper returns that action, the test presses Ctrl+S, and a count of one fails with the action's text and key. If a visible, enabled action also had Ctrl+S, the disabled one would be skipped. A state where every button is within reach passes with nothing to press, which is why sinBotonNoHayTecla must stay with its named buttons.

The key has to land somewhere. A state may leave no control with the focus, and the dialog test already allows for that. When focusWidget() is null I give the focus to the window itself, so the press still passes through the window's shortcuts. Otherwise the focus stays where the opener left it, as for a person who has just arrived in that state.

The new tables need the same openers as the old ones. At present pantalla is a lambda repeated in three functions, and the editing states of Alumnos and FrmDocentes are written out both in estados() and in botonesDeBarras(). I move them, with alarmaNueva, to functions in the anonymous namespace under the same names, so the existing rows keep their wording. Fixture.h declares a pantalla that finds an open screen. The inner one hides it inside that namespace, and a comment says so.

What these tests should pin down is narrow: the text left by each edit, the silence of an unreachable action, and a window that stays open without a message. I do not assert which buttons a state disables or what an edit stores, since other tests are the place for that. No program code changes, and all the checks rest on Qt's normal handling of line edits and of shortcuts on disabled or hidden widgets.

@@ -4,9 +4,9 @@
  * turns a table into rows by index through filasPorCaso; the test rebuilds the table and takes its
  * row with at(caso), so the lambda runs after that test's own AppTemporal and escuelaChica data
  * exist. Tests focus a control, press the key, and count triggered or clicked signals with
- * QSignalSpy. Other tests check that editing keys in boxes still work, that keys of hidden or
- * disabled buttons go elsewhere, a keyboard-only student entry, Shift+Esc against Esc, and Enter
- * in every dialog.
+ * QSignalSpy. Other tests check that editing keys still work in the boxes of several screens, that
+ * the keys of hidden or disabled buttons leave those buttons alone in every toolbar state, a
+ * keyboard-only student entry, Shift+Esc against Esc, and Enter in every dialog.
  */
 #include "support/EscuelaChica.h"
 #include "support/Fixture.h"
@@ -97,6 +97,62 @@
     return teclas;
 }
 
+// The toolbars' actions whose key must do nothing now: those disabled, and those of a toolbar out
+// of sight or disabled. A key that something within reach has too is left out, since pressing it
+// rightly does that other one's work.
+QList<QAction*> accionesFueraDeAlcance(QWidget* w)
+{
+    QList<QAction*> candidatas;
+    QList<QKeySequence> ocupadas;
+    for (QToolBar* barra : w->findChildren<QToolBar*>()) {
+        for (QAction* a : barra->actions()) {
+            // Separators and the like have no key to press.
+            if (a->shortcut().isEmpty())
+                continue;
+            if (a->isEnabled() && barra->isVisible() && barra->isEnabled())
+                ocupadas << a->shortcuts();
+            else
+                candidatas << a;
+        }
+    }
+    for (QShortcut* s : w->findChildren<QShortcut*>()) {
+        if (s->isEnabled())
+            ocupadas << s->key();
+    }
+    QList<QAction*> fuera;
+    for (QAction* a : candidatas) {
+        if (!ocupadas.contains(a->shortcut()))
+            fuera << a;
+    }
+    return fuera;
+}
+
+// Returns an opener for a named screen; the names are literals, so the captured pointer stays
+// valid when the opener runs later. In this namespace it hides the fixture's pantalla, which
+// looks for a screen already open.
+std::function<QWidget*()> pantalla(const char* nombre)
+{
+    return [nombre] { return abrir(QString::fromLatin1(nombre)); };
+}
+
+// Nuevo pressed first, so Guardar and Cancelar are enabled.
+QWidget* editandoAlumno()
+{
+    return conClic(abrir(QStringLiteral("Alumnos")), QStringLiteral("Nuevo"));
+}
+
+// Toolbar2(2), the modify button, puts the teacher into editing.
+QWidget* editandoDocente()
+{
+    return conClic(docenteCargado(), QStringLiteral("Toolbar2(2)"));
+}
+
+// BarraAlarm(1) opens the panel of a new alarm, whose main button is cmdAsignar.
+QWidget* alarmaNueva()
+{
+    return conClic(abrir(QStringLiteral("Alarma")), QStringLiteral("BarraAlarm(1)"));
+}
+
 // The screens with toolbars, each in the states its buttons are used in.
 struct Estado {
     // Case name, used as the test row's name.
@@ -112,9 +168,9 @@
 {
     return {
         {"Alumnos, navegando", [] { return alumnoCargado(); }},
-        {"Alumnos, editando", [] { return conClic(abrir(QStringLiteral("Alumnos")), QStringLiteral("Nuevo")); }},
+        {"Alumnos, editando", editandoAlumno},
         {"FrmDocentes, navegando", [] { return docenteCargado(); }},
-        {"FrmDocentes, editando", [] { return conClic(docenteCargado(), QStringLiteral("Toolbar2(2)")); }},
+        {"FrmDocentes, editando", editandoDocente},
         {"Cursos", [] { return abrir(QStringLiteral("Cursos")); }},
         {"Cursos, Asignaturas", asignaturas},
         {"Certificado", [] { return abrir(QStringLiteral("Certificado")); }},
@@ -148,9 +204,6 @@
 
 QList<BotonDeBarra> botonesDeBarras()
 {
-    // Returns an opener for a named screen; the names are literals, so the captured pointer stays
-    // valid when the opener runs later.
-    const auto pantalla = [](const char* nombre) { return [nombre] { return abrir(QString::fromLatin1(nombre)); }; };
     // A name half typed: the chooser shows its list.
     const auto medioNombre = [] {
         QWidget* w = abrir(QStringLiteral("Alumnos"));
@@ -159,10 +212,6 @@
         escribir(w, QStringLiteral("ComboAlumnos"), QStringLiteral("BRA"));
         return w;
     };
-    // Nuevo pressed first, so Guardar and Cancelar are enabled.
-    const auto editandoAlumno = [] { return conClic(abrir(QStringLiteral("Alumnos")), QStringLiteral("Nuevo")); };
-    // Toolbar2(2), the modify button, puts the teacher into editing.
-    const auto editandoDocente = [] { return conClic(docenteCargado(), QStringLiteral("Toolbar2(2)")); };
     const auto certificado = [] {
         return conClic(abrir(QStringLiteral("Certificado")), QStringLiteral("Toolbar1(1)"));
     };
@@ -226,7 +275,6 @@
 
 QList<BotonDeAccion> botonesConAccion()
 {
-    const auto pantalla = [](const char* nombre) { return [nombre] { return abrir(QString::fromLatin1(nombre)); }; };
     // Opens teacher documentation with one of its section buttons clicked.
     const auto seccion = [](const char* boton) { return [boton] { return documentacionDocente(boton); }; };
     const auto nomina = [] {
@@ -324,6 +372,78 @@
     return lista;
 }
 
+// What the boxes hold before each edit below, the cursor at its end.
+const QString TextoDeCaja = QStringLiteral("PÉREZ");
+
+// One edit by keyboard: the keys pressed in order over TextoDeCaja, each with
+// its modifiers, and the text they leave.
+struct Edicion {
+    QString nombre;
+    QList<QKeyCombination> teclas;
+    QString texto;
+};
+
+QList<Edicion> ediciones()
+{
+    using K = QList<QKeyCombination>;
+    const QKeyCombination inicio(Qt::Key_Home);
+    const QKeyCombination supr(Qt::Key_Delete);
+    const QKeyCombination retroceso(Qt::Key_Backspace);
+    const QKeyCombination todo = Qt::CTRL | Qt::Key_A;
+    const QKeyCombination deshacer = Qt::CTRL | Qt::Key_Z;
+    return {
+        // Home then Delete removes the first letter.
+        {"Supr", K{inicio, supr}, "ÉREZ"},
+        {"Retroceso", K{retroceso}, "PÉRE"},
+        {"Ctrl+A y Supr", K{todo, supr}, ""},
+        // Select all, copy, go to the end and paste: the text doubled.
+        {"Ctrl+C y Ctrl+V", K{todo, Qt::CTRL | Qt::Key_C, QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_V},
+         "PÉREZPÉREZ"},
+        {"Ctrl+X", K{todo, Qt::CTRL | Qt::Key_X}, ""},
+        // Backspace drops the Z and undo brings it back.
+        {"Ctrl+Z", K{retroceso, deshacer}, "PÉREZ"},
+        // Redo after that undo drops the Z again.
+        {"Ctrl+Mayús+Z", K{retroceso, deshacer, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, "PÉRE"},
+        // Home, one step right, Delete: the É goes.
+        {"flechas", K{inicio, QKeyCombination(Qt::Key_Right), supr}, "PREZ"},
+        {"Ctrl+Supr", K{inicio, Qt::CTRL | Qt::Key_Delete}, ""},
+        {"Ctrl+Retroceso", K{Qt::CTRL | Qt::Key_Backspace}, ""},
+        {"Mayús+Inicio y Supr", K{Qt::SHIFT | Qt::Key_Home, supr}, ""},
+        // Ctrl+E leaves the cursor at the end, so Backspace takes the last letter.
+        {"Ctrl+E", K{inicio, Qt::CTRL | Qt::Key_E, retroceso}, "PÉRE"},
+    };
+}
+
+// One box of a screen whose buttons have keys, in a state where it is edited.
+struct CajaDePantalla {
+    QString nombre;
+    std::function<QWidget*()> abrir;
+    QString caja;
+};
+
+// The boxes outside Alumnos that take the same edits.
+QList<CajaDePantalla> otrasCajas()
+{
+    // The side column's modify button opens the panel on the current entry.
+    const auto panel = [](const char* nombre) {
+        return [nombre] { return conClic(abrir(QString::fromLatin1(nombre)), QStringLiteral("BtonModifSecc")); };
+    };
+    return {
+        {"FrmDocentes, editando", editandoDocente, "Apellido"},
+        {"Autoridades, panel abierto", panel("Autoridades"), "TextNomSecc"},
+        {"Institucion, panel abierto", panel("Institucion"), "TextNomSecc"},
+        {"Alarma, nueva", alarmaNueva, "MensAlarm"},
+    };
+}
+
+// The line edit of a box: the box itself, or the one it holds, as a combo or a
+// date edit does; null for none.
+QLineEdit* lineaDe(QWidget* caja)
+{
+    auto* linea = qobject_cast<QLineEdit*>(caja);
+    return linea ? linea : caja->findChild<QLineEdit*>();
+}
+
 // One dialog: how its opener shows it, the control the user is in when he
 // presses Enter (none: where the dialog put the focus) and the button Enter
 // presses there (none: no button).
@@ -340,14 +460,11 @@
 
 QList<Dialogo> dialogos()
 {
-    const auto pantalla = [](const char* nombre) { return [nombre] { return abrir(QString::fromLatin1(nombre)); }; };
     // The side column's new button opens the panel whose boxes Enter is pressed in.
     const auto seccionNueva = [] { return conClic(abrir(QStringLiteral("Institucion")), QStringLiteral("BtonNuevaSecc")); };
     const auto autoridadNueva = [] {
         return conClic(abrir(QStringLiteral("Autoridades")), QStringLiteral("BtonNuevaSecc"));
     };
-    // BarraAlarm(1) opens a new alarm, so cmdAsignar can be the main button.
-    const auto alarmaNueva = [] { return conClic(abrir(QStringLiteral("Alarma")), QStringLiteral("BarraAlarm(1)")); };
     return {
         // The ones with a main button, from their first control or as they open.
         {"VerificaTabla", verificada, "", "Command1"},
@@ -555,6 +672,33 @@
         w->close();
     }
 
+    // In each state of the screens with toolbars, the key of a button that
+    // can't be pressed there triggers nothing, closes nothing and says nothing.
+    void botonFueraDeAlcanceNoResponde_data() { filasPorCaso(estados()); }
+
+    void botonFueraDeAlcanceNoResponde()
+    {
+        QFETCH(int, caso);
+        AppTemporal app;
+        escuelaChica();
+        QPointer<QWidget> w = estados().at(caso).abrir();
+        QVERIFY(w);
+        // With no control in focus the window itself takes the keys.
+        if (!QApplication::focusWidget())
+            w->setFocus();
+        app.mensajes.clear();
+        // A state with every button within reach has nothing to press here.
+        for (QAction* a : accionesFueraDeAlcance(w)) {
+            const QString quien = QStringLiteral("%1 (%2)").arg(a->text().trimmed(), a->shortcut().toString());
+            QSignalSpy pulsado(a, &QAction::triggered);
+            pulsar(a->shortcut());
+            QVERIFY2(w && w->isVisible(), qPrintable(quien));
+            QVERIFY2(pulsado.isEmpty(), qPrintable(quien));
+        }
+        QCOMPARE(app.textosMensajes(), QStringList());
+        w->close();
+    }
+
     // A button disabled or out of sight takes no key: the key goes where it
     // always went.
     void sinBotonNoHayTecla()
@@ -600,39 +744,12 @@
         // Text expected after typing "PÉREZ" and pressing the keys.
         QTest::addColumn<QString>("texto");
         using K = QList<QKeyCombination>;
-        const K inicio{QKeyCombination(Qt::Key_Home)};
-        // Home then Delete removes the first letter: "PÉREZ" becomes "ÉREZ".
-        QTest::newRow("Supr") << "Apellido" << (inicio + K{QKeyCombination(Qt::Key_Delete)}) << "ÉREZ";
-        QTest::newRow("Retroceso") << "Apellido" << K{QKeyCombination(Qt::Key_Backspace)} << "PÉRE";
-        QTest::newRow("Ctrl+A y Supr") << "Apellido" << K{Qt::CTRL | Qt::Key_A, QKeyCombination(Qt::Key_Delete)} << "";
-        // Select all, copy, go to the end and paste: the text doubled.
-        QTest::newRow("Ctrl+C y Ctrl+V") << "Apellido"
-                                         << K{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C,
-                                              QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_V}
-                                         << "PÉREZPÉREZ";
-        QTest::newRow("Ctrl+X") << "Apellido" << K{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X} << "";
-        // Backspace drops the Z and undo brings it back.
-        QTest::newRow("Ctrl+Z") << "Apellido" << K{QKeyCombination(Qt::Key_Backspace), Qt::CTRL | Qt::Key_Z}
-                                << "PÉREZ";
-        // Redo after that undo drops the Z again.
-        QTest::newRow("Ctrl+Mayús+Z") << "Apellido"
-                                      << K{QKeyCombination(Qt::Key_Backspace), Qt::CTRL | Qt::Key_Z,
-                                           Qt::CTRL | Qt::SHIFT | Qt::Key_Z}
-                                      << "PÉRE";
-        // Home, one step right, Delete: the É goes, leaving "PREZ".
-        QTest::newRow("flechas") << "Apellido"
-                                 << (inicio + K{QKeyCombination(Qt::Key_Right), QKeyCombination(Qt::Key_Delete)})
-                                 << "PREZ";
-        QTest::newRow("Ctrl+Supr") << "Apellido" << (inicio + K{Qt::CTRL | Qt::Key_Delete}) << "";
-        QTest::newRow("Ctrl+Retroceso") << "Apellido" << K{Qt::CTRL | Qt::Key_Backspace} << "";
-        QTest::newRow("Mayús+Inicio y Supr")
-            << "Apellido" << K{Qt::SHIFT | Qt::Key_Home, QKeyCombination(Qt::Key_Delete)} << "";
-        // The expected "PÉRE" means Ctrl+E left the cursor at the end, so Backspace took the last
-        // letter.
-        QTest::newRow("Ctrl+E") << "Apellido" << (inicio + K{Qt::CTRL | Qt::Key_E, QKeyCombination(Qt::Key_Backspace)})
-                                << "PÉRE";
+        // A plain box takes every edit of the table, a row each.
+        for (const Edicion& e : ediciones())
+            QTest::newRow(qPrintable(e.nombre)) << "Apellido" << e.teclas << e.texto;
         // A combo's line edit takes the same key as a plain box.
-        QTest::newRow("combo, Supr") << "ComboCurso" << (inicio + K{QKeyCombination(Qt::Key_Delete)}) << "ÉREZ";
+        QTest::newRow("combo, Supr") << "ComboCurso"
+                                     << K{QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::Key_Delete)} << "ÉREZ";
         // The date box is checked apart, against its text before the key.
         QTest::newRow("fecha, Retroceso") << "FIngreso" << K{QKeyCombination(Qt::Key_Backspace)} << "";
     }
@@ -646,13 +763,12 @@
         escuelaChica();
         QPointer<QWidget> w = conClic(abrir(QStringLiteral("Alumnos")), QStringLiteral("Nuevo"));
         QWidget* c = control(w, caja);
-        // The box is either a line edit itself or holds one, as a combo or a date edit does.
-        auto* linea = qobject_cast<QLineEdit*>(c) ? static_cast<QLineEdit*>(c) : c->findChild<QLineEdit*>();
+        QLineEdit* linea = lineaDe(c);
         QVERIFY(linea);
         const QString antes = linea->text();
         // The date box is only focused: its text is compared with what it held on opening.
         if (caja != QLatin1String("FIngreso"))
-            escribir(w, caja, QStringLiteral("PÉREZ"));
+            escribir(w, caja, TextoDeCaja);
         else
             enfocar(c);
         const QString escrito = linea->text();
@@ -671,6 +787,37 @@
         // No key closed the window or raised a message.
         QVERIFY(w && w->isVisible());
         QCOMPARE(app.textosMensajes(), QStringList());
+    }
+
+    // The same edits in boxes of other screens whose buttons have keys, one
+    // after another in one window, the text typed anew before each.
+    void otrasCajasEditanIgual_data() { filasPorCaso(otrasCajas()); }
+
+    void otrasCajasEditanIgual()
+    {
+        QFETCH(int, caso);
+        const CajaDePantalla c = otrasCajas().at(caso);
+        AppTemporal app;
+        escuelaChica();
+        QPointer<QWidget> w = c.abrir();
+        QVERIFY(w);
+        QLineEdit* linea = lineaDe(control(w, c.caja));
+        QVERIFY(linea);
+        app.mensajes.clear();
+        for (const Edicion& e : ediciones()) {
+            escribir(w, c.caja, TextoDeCaja);
+            // The typing reached the box, so what follows comes from the keys.
+            QCOMPARE(linea->text(), TextoDeCaja);
+            for (const QKeyCombination& k : e.teclas)
+                ::pulsar(k.key(), k.keyboardModifiers());
+            QVERIFY2(w && w->isVisible(), qPrintable(e.nombre));
+            QVERIFY2(linea->text() == e.texto,
+                     qPrintable(QStringLiteral("%1: «%2»").arg(e.nombre, linea->text())));
+        }
+        QCOMPARE(app.textosMensajes(), QStringList());
+        // A "No" for the question the close asks about the text typed.
+        app.respuestas << QMessageBox::No;
+        w->close();
     }
 
     // A keyboard user enters a new student: Ctrl+N from the chooser, the
